The HTTP client tests say little about how a response ends. They do not cover a peer that closes without answering, that stops partway through a body, or that goes silent after sending part of one. They also miss chunked bodies, bodies that arrive in fragments, a kept connection that the peer has closed, and a body exactly as large as the response limit. These are ordinary network conditions, so please cover them. The test for a body without an announced length should also no longer hang when the client never connects.

The test for a body without an announced length builds its peer by hand. A LoopbackSocket listens, and a thread accepts one connection, calls recv once, sends an HTTP/1.0 head with 50000 bytes of 'x', and closes. That is the right idea, because the client has to decide where the body ends without a Content-Length. But the peer is a lambda inside one test, so no other test can reuse it for a different ending.

The thread also has a weakness. Its accept has no limit, and the test ends with peer.join(). If Request returns false before it connects, for instance because preparing the transfer fails, nobody ever reaches the listener and join waits for ever. The suite then hangs where it should report a failed check. The single recv also assumes that the whole request head arrives at once, which TCP does not promise.

The HttpServer support class cannot fill the gap. It writes Content-Length from the size of the body that the handler returns and then sends head and body together, so its answers are always consistent. It cannot announce 100 bytes and deliver 10, use chunked encoding properly, or close right after one answer. Teaching it these things would mean changing a shared support header for the sake of one test file, so I prefer a small peer that lives here.

The peer I want takes a list of scripts, one per accepted connection. A script is a list of byte strings plus a flag that says whether the connection stays open afterwards. I call the class ScriptedPeer and build it on LoopbackSocket, which already knows how to bind, listen and form the address. Every byte of the answer is then written in the test that needs it, and the reader sees at once how the answer is wrong.

Its waits must not repeat the old problem. It polls the listener and the accepted socket in 50 ms slices and checks a stop flag between slices. The destructor sets that flag, joins the thread and closes any held connection. A client that never connects therefore costs a test a slice or so at the end, not a hang. The peer reads until it has seen the blank line that ends the request head, so a split head is harmless, and closing a fully read GET does not turn into a reset.

Some tests need to know how far the peer has got. A counter of finished scripts is enough: for a connection that closes, it goes up after the close, and for a held one, after the last byte string has been sent. A wait on that counter is limited to 5 seconds, so it cannot become a new way to hang.

The first group of cases covers answers that are cut short: no answer at all, 10 bytes of an announced 100, a chunk of size a (ten bytes) with only 01234 in it, and a complete chunk with no final zero chunk. In each case Request should return false with a non-empty ErrorText. I compare no exact wording, because the text for these failures probably comes from libcurl. I also do not claim that partial bytes are discarded, only that no more are kept than were sent, for example at most 10 in the second case.

Each of these cases then sends a second request through the same object, which the peer answers with the five bytes "whole". The check that Response() equals "whole" shows that nothing from the broken answer leaks into the next one and that the object recovers. This matters to callers that retry. The existing size test already relies on an object working again after a failed transfer, so I expect this to hold here too.

The second group covers the opposite risk, namely valid answers that arrive in awkward fragments. I use the body "first second", which is 12 bytes, in three framings. One announces 12 and is split inside the header name, one uses chunks of 5 and 7 bytes with the splits inside the chunks, and one is HTTP/1.0 and ends at the close. All three must give status 200 and exactly the same text. A 20 ms pause between the byte strings makes separate writes likely, but no check depends on how they are grouped.

The time-out test now uses a server that delays its whole answer. A stall after the first 10 of 100 bytes is a different moment in the transfer, so I add it next to the existing check with the same 300 ms total limit. It is the same total time-out, so "Timeout was reached" is the right text to expect. The abort flag deserves the same treatment: the setter waits until the partial answer has been sent and then sets the flag, even if the peer never got that far.

For that abort case I also bound the elapsed time at 20 seconds. The client's header says that a transfer without a total time-out ends after a minute of silence, so a loose bound well below a minute separates a working flag from that fallback. The header promises an end within about a second, but asserting a figure that tight would make the test fragile on a loaded machine. The error text must still contain "abort", as it does for an answer that has not started.

The response limit is described in the header as ending the transfer for a larger body, so equality should pass. At present the size test tries 1000 and 200000 against a 100000-byte body, and neither value sits near the boundary. With a limit of 100000 the body should be accepted whole, and with 99999 it should fail while keeping no more than 99999 bytes. For the unannounced length, a second answer of exactly 1000 bytes under the 1000-byte limit checks the same boundary where no header gives the size.

The last case is a kept connection that has gone stale. The peer answers "first" with a proper length and no sign that it will close, and then closes. The test waits until that close has happened before it requests again, since otherwise it would race against the peer thread. The second request must receive "second" from a new connection, which the peer proves by finishing its second script. Without that wait the outcome should probably be the same, but it would go through a different path in libcurl.

For the unannounced-length test, the checks on the oversized body stay as they are and only the peer behind them changes. The 50000 bytes are still sent after a bare HTTP/1.0 head, so the limit of 1000 is still enforced while the body is being written. The file also gains direct includes for poll, atomics, strings, vectors and std::move, so that the new code does not lean on support headers for them. The opening comment should mention the new kind of peer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for CCurlHttpQuery and CCurlHttpPost against local peers: a recording HttpServer, raw
- * loopback sockets, a TLS server and the core peer process. The constructor takes the address, a
+ * loopback sockets, a ScriptedPeer that sends exact bytes, a TLS server and the core peer
+ * process. The constructor takes the address, a
  * 0, a connect time-out and a total time-out in ms, and Request returns false with ErrorText set
  * when a transfer does not complete. Response and ResponseCode hold the body and status. Each test
  * first clears the proxy variables through NoProxy, so requests go straight to 127.0.0.1.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +20,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 #include "tests/support/http_server.h"
@@ -73,6 +79,81 @@
 
   int fd = -1;
   sockaddr_in addr{};
+};
+
+// Announces 100 bytes of body and carries 10 of them.
+const char kPartialAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// What a ScriptedPeer does with one connection: it sends the pieces with a short pause between
+// them, then closes the connection, or keeps it open and silent when hold is set.
+struct Script {
+  std::vector<std::string> pieces;
+  bool hold = false;
+};
+
+// Serves one connection per script, in order, with exactly the bytes of the script. HttpServer
+// always announces the true length of a whole body, so it cannot give such answers. No wait
+// outlasts the object: a client that never connects does not hang the test.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<Script> scripts)
+      : scripts_(std::move(scripts)), thread_([this] { Run(); }) {}
+  ~ScriptedPeer() {
+    stop_ = true;
+    thread_.join();
+    for (int fd : held_) ::close(fd);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::string Url() const { return listener_.Url(); }
+  // Waits up to 5 s until count scripts are finished: all sent and, unless held, closed.
+  bool WaitFinished(int count) const {
+    for (int waited = 0; waited < 5000 && finished_ < count; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return finished_ >= count;
+  }
+
+ private:
+  // Polls in short slices so that the end of the object is noticed.
+  bool WaitReadable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  void Run() {
+    for (const Script& script : scripts_) {
+      if (!WaitReadable(listener_.fd)) return;
+      const int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      // The request is read up to its blank line, so that closing does not reset the connection.
+      std::string head;
+      char buf[4096];
+      while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(fd)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+      }
+      for (size_t i = 0; i < script.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // MSG_NOSIGNAL keeps a client that closes early from raising SIGPIPE here.
+        ::send(fd, script.pieces[i].data(), script.pieces[i].size(), MSG_NOSIGNAL);
+      }
+      if (script.hold) held_.push_back(fd);
+      else ::close(fd);
+      ++finished_;
+    }
+  }
+
+  LoopbackSocket listener_{1};
+  const std::vector<Script> scripts_;
+  std::vector<int> held_;  // used by the thread, then by the destructor after the join
+  std::atomic<bool> stop_{false};
+  std::atomic<int> finished_{0};
+  std::thread thread_;  // last: it uses all the others
 };
 
 }  // namespace
@@ -138,6 +219,44 @@
   }
 }
 
+TEST(HttpClient, AnswersCutShortFailAndTheObjectRecovers) {
+  NoProxy noProxy;
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    size_t bodyBytes;  // how much of the body is sent before the close
+  } cases[] = {{"no answer", {}, 0},
+               {"short of its length", {kPartialAnswer}, 10},
+               {"inside a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n01234"}, 5},
+               {"no last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n"}, 5}};
+  for (const auto& c : cases) {
+    ScriptedPeer peer({Script{c.pieces}, Script{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"}}});
+    CCurlHttpQuery q(peer.Url(), 0, 2000, 5000);
+    EXPECT_FALSE(q.Request()) << c.what;
+    EXPECT_FALSE(q.ErrorText().empty()) << c.what;
+    EXPECT_LE(q.GetResponseSize(), c.bodyBytes) << c.what;
+    // The next request of the same object holds nothing of the broken answer.
+    EXPECT_TRUE(q.Request()) << c.what << ": " << WideToUtf8(q.ErrorText());
+    EXPECT_EQ(q.Response(), "whole") << c.what;
+  }
+}
+
+TEST(HttpClient, ABodyInPiecesIsCollectedWhole) {
+  NoProxy noProxy;
+  // The same body with an announced length, in chunks, and ended by the close alone.
+  const std::vector<std::string> answers[] = {
+      {"HTTP/1.1 200 OK\r\nContent-", "Length: 12\r\n\r\nfirst", " second"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfir", "st\r\n7\r\n sec", "ond\r\n0\r\n\r\n"},
+      {"HTTP/1.0 200 OK\r\n\r\nfir", "st sec", "ond"}};
+  for (const auto& pieces : answers) {
+    ScriptedPeer peer({Script{pieces}});
+    CCurlHttpQuery q(peer.Url(), 0, 2000, 5000);
+    EXPECT_TRUE(q.Request()) << pieces[0] << ": " << WideToUtf8(q.ErrorText());
+    EXPECT_EQ(q.ResponseCode(), 200) << pieces[0];
+    EXPECT_EQ(q.Response(), "first second") << pieces[0];
+  }
+}
+
 TEST(HttpClient, TimeOutsAndRefusedPortFailWithAMessage) {
   NoProxy noProxy;
   HttpServer server([](const HttpRequest&) {
@@ -152,6 +271,12 @@
   EXPECT_FALSE(slow.Request());
   EXPECT_EQ(slow.ErrorText(), L"Timeout was reached");
 
+  // The same limit ends a transfer whose peer goes silent in the middle of the body.
+  ScriptedPeer silent({Script{{kPartialAnswer}, true}});
+  CCurlHttpQuery stalled(silent.Url(), 0, 2000, 300);
+  EXPECT_FALSE(stalled.Request());
+  EXPECT_EQ(stalled.ErrorText(), L"Timeout was reached");
+
   LoopbackSocket unused(-1);
   // The port was bound and then freed, so a connect to it is refused.
   unused.Close();  // nothing listens on its port any more
@@ -220,6 +345,13 @@
   q.SetMaxResponseSize(200000);
   EXPECT_TRUE(q.Request());
   EXPECT_EQ(q.GetResponseSize(), 100000u);
+  // A body of exactly the limit is accepted, one byte more is not.
+  q.SetMaxResponseSize(100000);
+  EXPECT_TRUE(q.Request());
+  EXPECT_EQ(q.GetResponseSize(), 100000u);
+  q.SetMaxResponseSize(99999);
+  EXPECT_FALSE(q.Request());
+  EXPECT_LE(q.GetResponseSize(), 99999u);
 }
 
 namespace {
@@ -250,25 +382,17 @@
 TEST(HttpClient, BodyWithoutAnnouncedLengthIsBoundedToo) {
   NoProxy noProxy;
   // The server announces no length and streams until it closes: only the write limit stops it.
-  LoopbackSocket listener(1);
-  // Accepts one connection, reads the request once, and answers in HTTP/1.0 with no
-  // Content-Length, so the body ends only when the socket closes. MSG_NOSIGNAL keeps a client that
-  // closes early from raising SIGPIPE here.
-  std::thread peer([fd0 = listener.fd] {
-    const int fd = ::accept(fd0, nullptr, nullptr);
-    char buf[4096];
-    ::recv(fd, buf, sizeof buf, 0);
-    std::string out = "HTTP/1.0 200 OK\r\n\r\n" + std::string(50000, 'x');
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    ::close(fd);
-  });
-  CCurlHttpQuery q(listener.Url(), 0, 2000, 5000);
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  ScriptedPeer peer({Script{{head + std::string(50000, 'x')}}, Script{{head + std::string(1000, 'y')}}});
+  CCurlHttpQuery q(peer.Url(), 0, 2000, 5000);
   q.SetMaxResponseSize(1000);
   EXPECT_FALSE(q.Request());
   // The error text must contain the client's own text for an oversized response.
   EXPECT_NE(q.ErrorText().find(L"响应过大"), std::wstring::npos) << WideToUtf8(q.ErrorText());
   EXPECT_LE(q.GetResponseSize(), 1000u);
-  peer.join();
+  // The second answer has exactly the size of the limit and completes.
+  EXPECT_TRUE(q.Request()) << WideToUtf8(q.ErrorText());
+  EXPECT_EQ(q.Response(), std::string(1000, 'y'));
 }
 
 TEST(HttpClient, ReenteredPerformFailsAndTheOuterTransferCompletes) {
@@ -327,6 +451,21 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(HttpClient, AKeptConnectionThatThePeerClosedIsReplaced) {
+  NoProxy noProxy;
+  // Nothing in the first answer says that the connection ends with it.
+  ScriptedPeer peer({Script{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"}},
+                     Script{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"}}});
+  CCurlHttpQuery q(peer.Url(), 0, 2000, 5000);
+  ASSERT_TRUE(q.Request()) << WideToUtf8(q.ErrorText());
+  EXPECT_EQ(q.Response(), "first");
+  // Only after the peer's close is the kept connection certain to be stale.
+  ASSERT_TRUE(peer.WaitFinished(1));
+  ASSERT_TRUE(q.Request()) << WideToUtf8(q.ErrorText());
+  EXPECT_EQ(q.Response(), "second");
+  EXPECT_TRUE(peer.WaitFinished(2));
+}
+
 // An https server with a self-signed certificate: refused without its CA file, accepted with
 // it. The TLS peer is openssl's own test server.
 TEST(HttpClient, HttpsVerifiesThePeer) {
@@ -367,6 +506,27 @@
   // The aborted post fails with a message containing "abort" and keeps no partial body.
   EXPECT_NE(post.ErrorText().find(L"abort"), std::wstring::npos) << WideToUtf8(post.ErrorText());
   EXPECT_EQ(post.Response(), "");
+}
+
+// The flag also ends a transfer whose peer has gone silent in the middle of the body.
+TEST(HttpClient, AnAbortFlagEndsATransferInMidBody) {
+  NoProxy noProxy;
+  ScriptedPeer peer({Script{{kPartialAnswer}, true}});
+  CCurlHttpQuery q(peer.Url(), 0, 2000, 0);
+  std::atomic<bool> abort{false};
+  q.SetAbortFlag(&abort);
+  // The flag is set even when the peer never gets that far, so the test always ends.
+  std::thread setter([&] {
+    peer.WaitFinished(1);
+    abort = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.Request());
+  setter.join();
+  // Well below the minute after which a silent transfer ends by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_NE(q.ErrorText().find(L"abort"), std::wstring::npos) << WideToUtf8(q.ErrorText());
+  EXPECT_LE(q.GetResponseSize(), 10u);
 }
 
 // libcurl is opened when the first transfer is prepared. When it cannot be, each transfer fails
